Multiplying a rational by 1 or -1 still goes through a full 128-bit gcd, although division already skips it for such a divisor. M should return the other factor as it stands, negated for -1, to save that work. For both operations, a numerator of INT64_MIN should then raise InvOverflow.

M has a shortcut only for a zero factor. Everything else becomes a product that goes to Make, which reduces it by a gcd computed in 128 bits. When one factor is 1 or -1 and the other is already in normal form, that reduction cannot find anything to cancel. D already handles this case for its divisor, so the two operations are inconsistent. The covering computation fills entries with Ratio(1) and Ratio(-1), so such factors are probably common.

I want the unit test in one place, so I put it into a small helper, ByUnit, that M and D share. Copying the two branches from D into M would need four of them, because either factor of a product can be the unit. M therefore calls ByUnit twice with the operands swapped, while D calls it once, since only the divisor matters there. A divisor of -1 has the same effect as a factor of -1, so the same multiplication by unit.z serves both. Skipping the gcd inside Make is no alternative, because Make receives only the finished products and no longer knows that a factor was a unit.

For 7/12 times -1, the present code hands -7 and 12 to Make, runs Euclid's algorithm to a gcd of 1 and returns -7/12. The new code returns -7/12 directly. The visible difference is an operand that is not normalised: 2/4 times 1 gives 1/2 today and will give 2/4, which is what D already returns for 2/4 divided by 1. Callers probably pass normalised values, but that still has to be checked.

The helper passes the numerator through Narrow, so M keeps refusing INT64_MIN. D changes here: today it returns such a numerator unchanged for a divisor of 1, and for -1 it negates it in 64 bits, which overflows. Both cases will raise InvOverflow, in line with the symmetric range. The result is built completely before it is assigned, so res may be the same object as either operand. Tests should pin down units on both sides of M, both signs, res aliasing an operand, and INT64_MIN with M and D.

@@ -52,6 +52,15 @@
     return RATIONAL{Narrow(z), Narrow(n)};
 }
 
+// Shortcut for a factor or divisor of 1 or -1, where both operations give q * unit: stores that in
+// res and returns true. For any other value of unit it returns false and leaves res alone. The
+// fraction q is not renormalised; only the range of its numerator is checked.
+bool ByUnit(const RATIONAL& q, const RATIONAL& unit, RATIONAL& res) {
+    if (unit.n != 1 || (unit.z != 1 && unit.z != -1)) return false;
+    res = RATIONAL{Narrow(static_cast<Wide>(q.z) * unit.z), q.n};
+    return true;
+}
+
 } // namespace
 
 namespace chk {
@@ -104,20 +113,19 @@
         res = RATIONAL{0, 1};
         return;
     }
+    // Either factor may be the unit: 7/12 * -1 and -1 * 7/12 both give -7/12 without a gcd.
+    if (ByUnit(a, b, res) || ByUnit(b, a, res)) return;
     // Example: (2/3) * (9/4) gives 18/12, which Make reduces to 3/2.
     res = Make(static_cast<Wide>(a.z) * b.z, static_cast<Wide>(a.n) * b.n);
 }
 
 void D(const RATIONAL& a, const RATIONAL& b, RATIONAL& res) {
     if (b.z == 0) throw FatalError("rational division by zero");
-    if (a.z == 0 || (b.z == 1 && b.n == 1)) {
+    if (a.z == 0) {
         res = a;
         return;
     }
-    if (b.z == -1 && b.n == 1) {
-        res = RATIONAL{-a.z, a.n};
-        return;
-    }
+    if (ByUnit(a, b, res)) return;
     // A negative b.z is moved to the numerator by Make: (1/2) / (-3/4) gives 4/-6, then -2/3.
     res = Make(static_cast<Wide>(a.z) * b.n, static_cast<Wide>(a.n) * b.z);
 }
